The ground-truth comparison in the clusterer program tests is hard to trust and hard to read when it fails. It pairs clusters by position in two sorted lists, so a centroid difference within the accepted tolerance can pair the wrong clusters. A single lost or extra cluster stops the comparison at the count, without saying which cluster it was. A truncated truth line is silently read as zeros, and consecutive formats share their output names. Failures should name the clusters concerned, within the present tolerances, and the comparison itself should be tested.

The recovery check reads the truth file and the event list, sorts both by frame, time, x and y, and then compares index i of one with index i of the other. That works only if both sorts produce exactly the same order. The sort keys are exact doubles, whereas the comparison afterwards allows 1e-4 on x and y and a small amount on the time. The ordering is therefore stricter than the check it serves.

Two clusters in one untimed frame show the problem. Suppose the truth has A at x 10.33333, y 200 and B at x 10.33334, y 20, while the event list gives A at x 10.33334 and B at x 10.33333. Both x values are well inside 1e-4. The truth sorts as A, B and the rows sort as B, A, so index 0 compares y 20 with y 200. The test then reports a failure of 180 pixels for a result that it is meant to accept.

The second weakness is the equality assertion on the two counts, which is fatal. If the truth has 600 clusters and the list has 599, the function returns with two numbers and nothing else. Whoever reads that failure has to compare the files by hand to find the missing cluster, and the scratch directory that held them is removed when the test ends.

Relaxing that assertion alone would not help. With pairing by index, one missing row shifts all later rows against the truth, so a single lost cluster would turn into a long run of unrelated mismatches. The count is fatal today precisely because the pairing depends on it, so the pairing has to change first.

I want each generated cluster to look for its own row. A row stands for a cluster when Flags equals the frame, x and y agree within 1e-4 and, for timed data, the time agrees within the existing tolerance of 1e-15 of its magnitude plus 1e-4. These are the same limits as now, moved from the assertions into the matching condition. A row outside them is still not accepted: its cluster is reported as lost and the row as surplus, and both are failures.

Another option is to round the sort keys to a coarser grid. That only moves the problem to the grid edges, where two values that differ by 1e-5 can still round into different cells. A direct search with a tolerance has no such edges. It is quadratic in the number of clusters, but for a few hundred clusters per case the cost is negligible next to starting two programs.

Each row may be used only once. Without that rule, one row could stand for two generated clusters that lie within the tolerance of each other. I take the first unused row that fits rather than the nearest one. Two separated clusters in one frame should practically never have centroids within 1e-4 of each other, and in timed data the time distinguishes them as well, so a more elaborate assignment would add code without deciding any realistic case.

Size and energy stay outside the matching condition and remain exact comparisons on each pair. If the clusterer finds a cluster in the right place with the wrong energy, the useful message is the two energies, not a claim that the cluster is missing. The count comparison also stays, but it no longer ends the function, since the lost and surplus messages explain it.

Every failure message should give the frame, x, y and t of the cluster. The default stream precision of six digits would blur a large arrival time, so the text uses fifteen digits. Before any row is indexed, I also require it to reach the Size column. In ClusterFeatures.h, kSize comes after the other columns that the comparison reads, so one bound covers them, and a short row becomes a clear failure instead of an out-of-range read.

Reading the truth file needs the same care. A line such as "1 dot 1 20 5 6", which lacks the time, currently yields a cluster with t equal to 0. Because the untimed case is recognised by a negative time on the first cluster, that zero can even switch the whole comparison to timed. With the new reading, the line is reported together with the file path and skipped, so the failure points at the truth file rather than at the clusterer.

The recovery test also writes t.truth and E.korelist under the same names for each format. If a clusterer run returned 0 without writing its list, the list from the previous format would still be there. When two formats use the same seed and options, which is probably the reason for generating them alike, that old list could satisfy the new truth. Names built from the format remove the possibility, because a list that was not written is then simply absent and reads as empty.

The comparison now has enough logic to deserve tests of its own, and these need no program run. One should use the two clusters above, with the rows given in the opposite order, and expect truth 0 to pair with row 1 and truth 1 with row 0. Under index pairing after sorting, the same data pairs A with B.

A second test should cover what must not match. With three timed clusters, I give the second row a time of 200.5 instead of 200 and the third row frame 1 instead of 2. Clusters 1 and 2 must be lost and rows 1 and 2 surplus. When time is ignored, only index 2 remains on each side. Repeating a single good row must leave the copy as surplus, which pins the rule that a cluster takes one row at most.

A third test feeds a short truth line followed by a complete one, expects exactly one nonfatal failure that quotes the short line, and then checks that the complete cluster was still read with its time of -1. That calls for the gtest-spi.h header, which belongs to the test library already in use. The sort and the tuple keys disappear, so their headers go as well, while the string streams and pairs get direct includes.

@@ -1,13 +1,14 @@
 // The clusterer and the generator as programs: exit status, messages, ground-truth recovery, a real measurement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ClusterFeatures.h"
@@ -42,19 +43,66 @@
     double size, energy, x, y, t;
 };
 
+// Where a cluster lies, as the failure messages name it; the digits are enough for long times in ns.
+std::string describe(double frame, double x, double y, double t) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "frame " << frame << ", x " << x << ", y " << y << ", t " << t;
+    return text.str();
+}
+
 std::vector<Truth> readTruth(const std::string& path) {
     std::vector<Truth> truth;
     for (const std::string& line : readLines(path)) {
         // Blank lines and lines starting with '#' are headers or notes, not clusters.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
-        // Value-initialised, so a field missing from a short line stays 0.
         Truth t{};
         std::string kind;
-        in >> t.frame >> kind >> t.size >> t.energy >> t.x >> t.y >> t.t;
+        // A short or garbled line is a failure of its own, not a cluster with zeros in it.
+        if (!(in >> t.frame >> kind >> t.size >> t.energy >> t.x >> t.y >> t.t)) {
+            ADD_FAILURE() << path << ": unreadable cluster line: " << line;
+            continue;
+        }
         truth.push_back(t);
     }
     return truth;
+}
+
+// Whether an event list row stands for a generated cluster: same frame (the Flags column), same
+// centroid and, for timed data, same time.
+bool standsFor(const std::vector<double>& row, const Truth& t, bool timed) {
+    // The time tolerance grows with the time: at t = 1e9 ns it is 1e-6 + 1e-4 ns.
+    return row[kFlags] == static_cast<double>(t.frame) && std::fabs(row[kX] - t.x) <= 1e-4 &&
+           std::fabs(row[kY] - t.y) <= 1e-4 &&
+           (!timed || std::fabs(row[kT] - t.t) <= std::fabs(t.t) * 1e-15 + 1e-4);
+}
+
+// Which row stands for which generated cluster, all by index.
+struct Pairing {
+    std::vector<std::pair<size_t, size_t>> pairs;  // generated cluster, row
+    std::vector<size_t> lost;                      // generated clusters without a row
+    std::vector<size_t> surplus;                   // rows without a generated cluster
+};
+
+// Gives each generated cluster the first row that stands for it; a row is used once at most.
+Pairing pairClusters(const std::vector<Truth>& truth, const std::vector<std::vector<double>>& rows, bool timed) {
+    Pairing result;
+    std::vector<bool> used(rows.size(), false);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        size_t k = 0;
+        while (k < rows.size() && (used[k] || !standsFor(rows[k], truth[i], timed))) ++k;
+        if (k == rows.size()) {
+            result.lost.push_back(i);
+            continue;
+        }
+        used[k] = true;
+        result.pairs.emplace_back(i, k);
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!used[k]) result.surplus.push_back(k);
+    }
+    return result;
 }
 
 // Every generated cluster is found once with its pixel count, energy, centroid and time.
@@ -63,29 +111,25 @@
     std::vector<std::vector<double>> rows = readRows(elistPath);
     // Over 50 clusters keeps the comparison from passing on a nearly empty list.
     ASSERT_GT(truth.size(), 50u);
-    // Equal counts let the sorted lists be paired by index below.
-    ASSERT_EQ(rows.size(), truth.size());
+    // Size is the last column read below, so a row that reaches it can be indexed safely.
+    for (const auto& row : rows) ASSERT_GT(row.size(), static_cast<size_t>(kSize));
+    // A wrong count does not end the comparison: the messages below name the clusters behind it.
+    EXPECT_EQ(rows.size(), truth.size());
     // Frames without time are matched by frame and position alone.
-    const bool timed = !truth.empty() && truth.front().t >= 0;
-    // Both keys order by frame, then time, then x and y, so one cluster lands at the same index in
-    // both lists; the Flags column of the event list holds the frame number.
-    auto truthKey = [timed](const Truth& t) { return std::tuple(t.frame, timed ? t.t : 0.0, t.x, t.y); };
-    auto rowKey = [timed](const std::vector<double>& r) {
-        return std::tuple(static_cast<long long>(r[kFlags]), timed ? r[kT] : 0.0, r[kX], r[kY]);
-    };
-    std::sort(truth.begin(), truth.end(), [&](const Truth& a, const Truth& b) { return truthKey(a) < truthKey(b); });
-    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return rowKey(a) < rowKey(b); });
-    for (size_t i = 0; i < truth.size(); ++i) {
-        SCOPED_TRACE("cluster " + std::to_string(i));
-        EXPECT_EQ(rows[i][kFlags], truth[i].frame);
-        EXPECT_EQ(rows[i][kSize], truth[i].size);
-        EXPECT_EQ(rows[i][kE], truth[i].energy);
-        EXPECT_NEAR(rows[i][kX], truth[i].x, 1e-4);
-        EXPECT_NEAR(rows[i][kY], truth[i].y, 1e-4);
-        if (timed) {
-            // The tolerance grows with the time: at t = 1e9 ns it is 1e-6 + 1e-4 ns.
-            EXPECT_NEAR(rows[i][kT], truth[i].t, std::fabs(truth[i].t) * 1e-15 + 1e-4);
-        }
+    const bool timed = truth.front().t >= 0;
+    const Pairing pairing = pairClusters(truth, rows, timed);
+    for (size_t i : pairing.lost) {
+        ADD_FAILURE() << "generated but not listed: "
+                      << describe(static_cast<double>(truth[i].frame), truth[i].x, truth[i].y, truth[i].t);
+    }
+    for (size_t k : pairing.surplus) {
+        ADD_FAILURE() << "listed but not generated: "
+                      << describe(rows[k][kFlags], rows[k][kX], rows[k][kY], rows[k][kT]);
+    }
+    for (const auto& [i, k] : pairing.pairs) {
+        SCOPED_TRACE("cluster at " + describe(rows[k][kFlags], rows[k][kX], rows[k][kY], rows[k][kT]));
+        EXPECT_EQ(rows[k][kSize], truth[i].size);
+        EXPECT_EQ(rows[k][kE], truth[i].energy);
     }
 }
 
@@ -136,6 +180,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ClustererLog.txt")));
 }
 
+// An event list row that holds the given cluster, with zeros in the columns the comparison ignores.
+std::vector<double> rowOf(const Truth& t) {
+    std::vector<double> row(kColumnCount, 0.0);
+    row[kFlags] = static_cast<double>(t.frame);
+    row[kSize] = t.size;
+    row[kE] = t.energy;
+    row[kX] = t.x;
+    row[kY] = t.y;
+    row[kT] = t.t;
+    return row;
+}
+
+TEST(TruthComparison, PairsClustersWhoseRoundedCentroidsChangeOrder) {
+    const std::vector<Truth> truth = {{1, 4, 55, 10.33333, 200, -1}, {1, 9, 80, 10.33334, 20, -1}};
+    // Each x is within the tolerance, yet sorting by x would swap the two clusters.
+    const std::vector<std::vector<double>> rows = {rowOf({1, 9, 80, 10.33333, 20, 0}),
+                                                   rowOf({1, 4, 55, 10.33334, 200, 0})};
+    const Pairing pairing = pairClusters(truth, rows, false);
+    EXPECT_EQ(pairing.pairs, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(pairing.lost.empty());
+    EXPECT_TRUE(pairing.surplus.empty());
+}
+
+TEST(TruthComparison, FindsLostAndSurplusClusters) {
+    const std::vector<Truth> truth = {{1, 1, 20, 10, 10, 100}, {1, 1, 20, 30, 30, 200}, {2, 1, 20, 50, 50, 300}};
+    // The second row has another time, the third another frame.
+    const std::vector<std::vector<double>> rows = {rowOf(truth[0]), rowOf({1, 1, 20, 30, 30, 200.5}),
+                                                   rowOf({1, 1, 20, 50, 50, 300})};
+    const Pairing timed = pairClusters(truth, rows, true);
+    EXPECT_EQ(timed.lost, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(timed.surplus, (std::vector<size_t>{1, 2}));
+    const Pairing untimed = pairClusters(truth, rows, false);
+    EXPECT_EQ(untimed.lost, std::vector<size_t>{2});
+    EXPECT_EQ(untimed.surplus, std::vector<size_t>{2});
+    // A cluster listed twice does not count as found twice.
+    EXPECT_EQ(pairClusters({truth[0]}, {rows[0], rows[0]}, true).surplus, std::vector<size_t>{1});
+}
+
+TEST(TruthComparison, ReportsAShortTruthLine) {
+    ScratchDir dir;
+    const std::string path = dir.write("t.truth", "# clusters\n1 dot 1 20 5 6\n2 dot 1 20 5 6 -1\n");
+    std::vector<Truth> truth;
+    EXPECT_NONFATAL_FAILURE(truth = readTruth(path), "1 dot 1 20 5 6");
+    ASSERT_EQ(truth.size(), 1u);
+    EXPECT_EQ(truth[0].frame, 2);
+    EXPECT_EQ(truth[0].t, -1);
+}
+
 TEST(ClustererProgram, RecoversGeneratedClusters) {
     ScratchDir dir;
     std::string out = dir.file("out.txt");
@@ -154,16 +246,19 @@
     std::filesystem::create_directory(dir.file("frames"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // Each case rewrites t.truth, so the truth compared comes from the same case.
+        // Each case has output names of its own, so a list left by an earlier case with the same
+        // seed cannot pass for this one.
+        const std::string truthPath = dir.file(c.format + ".truth");
+        const std::string elist = dir.file("E_" + c.format);
         ASSERT_EQ(shell(kBin + "/zel_gen_raw --format " + c.format + " --out " + dir.file(c.file) + " --truth " +
-                            dir.file("t.truth") + " " + c.options + " --separate",
+                            truthPath + " " + c.options + " --separate",
                         out),
                   0)
             << readText(out);
-        ASSERT_EQ(shell(kBin + "/clusterer --korelist " + dir.file("E") + " " + dir.file(c.input), out), 0)
+        ASSERT_EQ(shell(kBin + "/clusterer --korelist " + elist + " " + dir.file(c.input), out), 0)
             << readText(out);
         // The clusterer adds .korelist to the name given with --korelist.
-        expectRecovered(dir.file("t.truth"), dir.file("E.korelist"));
+        expectRecovered(truthPath, elist + ".korelist");
     }
 }
 
